On the tags page, a selection in the EPC, TID or card number box survives only while the text in the box stays the same. As soon as another tag is read, the box gets new text and the selection is gone. With two tags answering in turn, it is hard to mark a few digits and copy them. A selection should stay at the same character positions when the text changes, cut where the new text is shorter. If the whole text was selected, the whole new text should be selected. Without a selection, the boxes should behave as they do today.

The three boxes already avoid needless updates. `SetText` compares the new text with `EPCtextBox->toPlainText()`, `SetText2` compares it with `TIDtextBox->text()`, and `setTextIfChanged` does the same for the box it is given. The comment in `SetText` names the benefit: a selection stays while the same tag is read. When the text differs, however, each path calls plain `setPlainText` or `setText`, and both Qt calls discard the selection. With more than one tag in the field the text probably changes many times a second, so a selection rarely lasts long enough to be copied.

One alternative is to hold back the new text while a box has a selection. I reject it because the box would then show a tag that is no longer the one being read, and the three boxes could disagree with each other. Carrying the selection over keeps the display current, and a copy still takes exactly the characters that are highlighted. The user may therefore copy digits of a newer tag than the one first marked, but those digits are the ones on the screen.

The position rule is the same for both widget types, so I put it in one small function that works on two integers, the anchor and the caret. Two overloads of a setter then do the widget work. `QLineEdit` reports a start, an end and a cursor position, while `QPlainTextEdit` hands out a `QTextCursor` that already has an anchor and a position. Keeping the direction matters: if the user selects from right to left, the caret is at the left end, and Shift with an arrow key must go on moving that end. For `QLineEdit` I recognise this case by the cursor being at the selection's start, and `setSelection` accepts a negative length to restore it.

Take the EPC box holding `300833B2DDD9014000000001` with its first eight characters selected, and let `300833B2DDD9014000000002` arrive. Today `setPlainText` leaves the caret at position 0 and nothing selected. With the new rule the anchor 0 and the caret 8 both fit in the 24 new characters, so `300833B2` is selected again. In a line edit holding `00012:34567` with characters 6 to 11 selected, the text `00012:34999` today leaves no selection and the caret at the end. Afterwards `34999` is selected.

Length changes need care. A position beyond the new end is cut to the new size. If both ends land on the same position, nothing is left to select, and I leave the caret where Qt's own setter puts it. A selection covering the whole text is a separate case, because the user means the whole number and not a count of characters. If all 11 characters of `00012:34567` are selected and a 10-digit number follows, cutting alone would be enough, but in the opposite direction it would miss the last character. The end that lay at the old size therefore moves to the new size.

I measure the new size from the box after the text is set, not from the argument, since a widget may normalise line ends or limit the length. The positions then always refer to what the box really holds.

The surrounding behaviour stays put. The gate on `j`, the marshalling and the comparison all run before the new code, and `i = 1` is still set just before the box changes. A box without a selection gets only the Qt call it gets now. The setters touch widgets, but they run after the `marshalled` test, so they probably always execute on the window's thread as the present calls do. The comment in `SetText` should also mention what happens when the text differs.

A test should select a range in each box, pass a different text of equal length, and check the selected text. It should also cover a right-to-left selection, a shorter text that cuts the range, a shorter text that leaves nothing selected, and a whole selection followed by a longer text. One more check should confirm that a box without a selection still has none after its text changes.

@@ -3,16 +3,62 @@
 
 #include <QColor>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <algorithm>
 
 #include "app/my_form.h"
 
 namespace {
+
+// A selection as character positions; the caret is the end that Shift and the arrows move.
+struct SelectionEnds {
+    int anchor = 0;
+    int caret = 0;
+};
+
+// Where a selection lies once a text of `newSize` characters replaces one of `oldSize`: at the
+// same positions, cut at the new end; a selection of the whole text stays whole.
+SelectionEnds carriedOver(SelectionEnds made, int oldSize, int newSize) {
+    const bool whole = std::max(made.anchor, made.caret) == oldSize &&
+                       std::min(made.anchor, made.caret) == 0;
+    const auto place = [&](int position) {
+        return whole && position == oldSize ? newSize : std::min(position, newSize);
+    };
+    return {place(made.anchor), place(made.caret)};
+}
+
+void setTextKeepingSelection(QLineEdit* box, const QString& text) {
+    const bool selected = box->hasSelectedText();
+    const int start = box->selectionStart();
+    const int end = box->selectionEnd();
+    const bool caretFirst = box->cursorPosition() == start;
+    const int oldSize = static_cast<int>(box->text().size());
+    box->setText(text);
+    if (!selected) return;
+    const SelectionEnds made{caretFirst ? end : start, caretFirst ? start : end};
+    const auto [anchor, caret] = carriedOver(made, oldSize, static_cast<int>(box->text().size()));
+    if (anchor != caret) box->setSelection(anchor, caret - anchor);
+}
+
+void setTextKeepingSelection(QPlainTextEdit* box, const QString& text) {
+    const SelectionEnds made{box->textCursor().anchor(), box->textCursor().position()};
+    const int oldSize = static_cast<int>(box->toPlainText().size());
+    box->setPlainText(text);
+    if (made.anchor == made.caret) return;
+    const auto [anchor, caret] =
+        carriedOver(made, oldSize, static_cast<int>(box->toPlainText().size()));
+    if (anchor == caret) return;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
 
 // See SetText: a box given the text it holds is left alone.
 void setTextIfChanged(QLineEdit* box, const QString& text) {
-    if (box->text() != text) box->setText(text);
+    if (box->text() != text) setTextKeepingSelection(box, text);
 }
 
 struct PendingCall {
@@ -87,10 +133,11 @@
     }
     // A box is set only when its text changes, as a text box leaves itself alone when given
     // the text it holds: a selection made in it while the same tag is read stays, and the
-    // stream does not lay out the same text again for every line.
+    // stream does not lay out the same text again for every line. When another tag's text
+    // comes, the selection is carried over to the same characters of it.
     if (text != EPCtextBox->toPlainText()) {
         i = 1;
-        EPCtextBox->setPlainText(text);
+        setTextKeepingSelection(EPCtextBox, text);
     }
 }
 
@@ -107,7 +154,7 @@
     }
     if (text != TIDtextBox->text()) {
         i = 1;
-        TIDtextBox->setText(text);
+        setTextKeepingSelection(TIDtextBox, text);
     }
 }
 
